The pseudo-translate tool cannot handle a catalogue whose texts contain control characters. Qt catalogues store such a character as a byte element, for example `<byte value="x1b"/>`, inside the name, source or comment. Today one of these stops the run with an XML error, so a single message costs us the whole test-language catalogue. The tool should accept these elements and write control characters, carriage returns included, back in the same notation, with no stray whitespace, so that sources still match at run time. Malformed byte values should still be an error. Tabs and line feeds stay plain text.

The tool reads the three texts it cares about, the context name, the message source and the message comment, with `reader.readElementText()`. Called without an argument, that function accepts character data only and raises an error on the reader as soon as it meets a child element. For most catalogues this is fine, because a source is nearly always plain escaped text.

The exception is control characters. XML 1.0 cannot represent a character such as U+001B, not even as a numeric reference, so Qt's catalogue format writes it as an empty `byte` element with a `value` attribute. The value is hexadecimal after a leading `x` and decimal otherwise. A source with such an element is therefore a valid catalogue entry, but `readElementText()` treats it as a mistake. The loop in `main()` runs until `reader.atEnd()`, which is true after an error, so no later message is read either.

Take a source element containing `Reset<byte value="x1b"/>[0m`. Under the present code `readElementText()` raises "Expected character data." at the `byte` start tag, and the loop stops there. The run then probably ends through `fail()` without any output catalogue. With the change, the source becomes the string "Reset", then U+001B, then "[0m", and it goes out as `<source>Reset<byte value="x1b"/>[0m</source>`.

The obvious small fix is to pass `QXmlStreamReader::SkipChildElements` or `IncludeChildElements` to `readElementText()`. Either would silence the error, but both would lose the character, because the `byte` element carries its value in an attribute and not in text. The source would then read "Reset[0m", which no longer equals the string in the program, so the lookup for that message would miss. A catalogue that is quietly wrong is worse than one that fails, so the element has to be decoded properly.

I therefore want a small `readText()` that walks the element itself. It appends characters and entity references, ignores XML comments and processing instructions as `readElementText()` does, and decodes a `byte` child into one `QChar`. After decoding, `skipCurrentElement()` consumes the child's end tag, so the next end tag that the loop sees belongs to the text element. Any other child element still raises the same "Expected character data." error, so the reader is no more lenient towards malformed catalogues than it is now.

The value needs some care. A missing attribute, an empty string, a value that is not a number, zero, and anything above `0xff` all go to `raiseError()` with the offending value in the message. Zero is refused because a null character inside a translatable text is almost certainly a damaged file. The upper bound follows from the element being a byte, and it also keeps surrogate code units out of the strings. These inputs fail today as well, so nothing that currently works is taken away.

Reading alone is not enough, because the writer has the mirror-image problem. `writeTextElement()` and `writeCharacters()` escape markup, but they have no notation for U+001B. Depending on the Qt version, they probably either put the raw character into the file or flag an encoding error. So `writeMessage()` and the context name need a counterpart that splits the text at each control character and writes a `byte` element between the runs. Line feed and tab are legal in XML and stay plain, which leaves ordinary multi-line messages as they are.

Carriage return belongs with the control characters even though XML permits it. A source can already contain one through `&#13;`, and `readElementText()` returns it without complaint. Written back as a raw character, however, it is turned into a line feed by the next XML parser. For `a&#13;b` the present output would therefore be read back as "a", a line feed and "b", which is a different source. With the change it is written as `a<byte value="xd"/>b`, which survives the round trip. This is the one visible difference for a catalogue that converts successfully today.

Automatic formatting is the less obvious trap. A `QXmlStreamWriter` with it enabled may put a line break and indentation before a child element when no character data has just been written. That would happen for a `byte` element at the start of a text or directly after another one, and the whitespace would become part of the source. The helper therefore turns formatting off once the text element is open, and restores the previous setting after closing it. It also calls `writeCharacters()` for the final run even when that run is empty, so an empty text still gets separate start and end tags, as `writeTextElement()` gives it.

In `writeMessage()` the translation has two shapes. A numerus message needs a `translation` element with two `numerusform` children, and those should still be indented normally, so only the forms go through the new helper. For any other message the `translation` element is itself a text element and can use the helper directly. That moves the opening and closing of `translation` into the branches, while the element structure of the output stays the same.

One assumption still has to be checked. `pseudoText()` promises to keep placeholders, mnemonics, HTML tags and entities exactly as they are, but its description says nothing about control characters. It probably passes them through, since they are not letters. If it does not, the source and comment are still correct and only the translated text is affected, which would be a separate question for that function.

A test should run the tool on a small catalogue and parse the result. It should cover a `byte` element at the start, in the middle and at the end of a source, and two in a row, and check that no whitespace appears around them. It should also cover a hexadecimal and a decimal value, a comment and a context name with a `byte` element, a numerus message, and `&#13;`. A value such as `xyz` or `0` must still give a failing exit code. Finally, a plain source such as "Save" should still produce `<source>Save</source>`.

@@ -17,27 +17,83 @@
     bool numerus = false;
 };
 
+// Reads the text of the current element and stops at its end tag. XML cannot hold most control
+// characters, so a catalogue stores them as <byte value="x1b"/>: hexadecimal after an x, decimal
+// otherwise. A bad value or any other child element raises an error on the reader.
+QString readText(QXmlStreamReader& reader) {
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        } else if (reader.isStartElement()) {
+            if (reader.name() != QLatin1String("byte")) {
+                reader.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            const QString value = reader.attributes().value(QLatin1String("value")).toString();
+            bool ok = false;
+            const uint code =
+                value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+            if (!ok || code == 0 || code > 0xff) {
+                reader.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+                break;
+            }
+            text += QChar(code);
+            // Moves on to the end tag of the byte element, so that the loop does not stop at it.
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The counterpart of readText(): writes an element that holds the text, with each control character
+// as a byte element. Line feed and tab stay plain. Carriage return does not, because an XML parser
+// would turn it into a line feed.
+void writeTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text) {
+    const bool autoFormatting = writer.autoFormatting();
+    writer.writeStartElement(name);
+    // Indentation around a byte element would become part of the text.
+    writer.setAutoFormatting(false);
+    QString run;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            run += c;
+            continue;
+        }
+        writer.writeCharacters(run);
+        run.clear();
+        writer.writeEmptyElement(QStringLiteral("byte"));
+        writer.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(uint(c.unicode()), 0, 16));
+    }
+    writer.writeCharacters(run);
+    writer.writeEndElement();
+    writer.setAutoFormatting(autoFormatting);
+}
+
 // Writes one message element for the output catalogue. The comment is copied only when it is
 // non-empty. The translation is always pseudoText() of the source: a numerus message gets two
-// numerusform elements with the same text, and any other message gets plain character content.
+// numerusform elements with the same text, and any other message gets the text itself.
 void writeMessage(QXmlStreamWriter& writer, const Message& message) {
     writer.writeStartElement(QStringLiteral("message"));
     if (message.numerus)
         writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-    writer.writeTextElement(QStringLiteral("source"), message.source);
+    writeTextElement(writer, QStringLiteral("source"), message.source);
     if (!message.comment.isEmpty())
-        writer.writeTextElement(QStringLiteral("comment"), message.comment);
-    writer.writeStartElement(QStringLiteral("translation"));
+        writeTextElement(writer, QStringLiteral("comment"), message.comment);
     if (message.numerus) {
+        writer.writeStartElement(QStringLiteral("translation"));
         // English has two forms, and so has the test language.
-        writer.writeTextElement(QStringLiteral("numerusform"), pseudoText(message.source));
-        writer.writeTextElement(QStringLiteral("numerusform"), pseudoText(message.source));
+        writeTextElement(writer, QStringLiteral("numerusform"), pseudoText(message.source));
+        writeTextElement(writer, QStringLiteral("numerusform"), pseudoText(message.source));
+        writer.writeEndElement();
     } else {
-        // writeCharacters escapes markup characters, so tags and entities kept by pseudoText()
+        // writeTextElement() escapes markup characters, so tags and entities kept by pseudoText()
         // stay part of the translated text rather than becoming XML structure.
-        writer.writeCharacters(pseudoText(message.source));
+        writeTextElement(writer, QStringLiteral("translation"), pseudoText(message.source));
     }
-    writer.writeEndElement();
     writer.writeEndElement();
 }
 
@@ -77,8 +133,9 @@
     Message message;
     bool inMessage = false;
     // Context elements are mirrored, opened here and closed at their end tag, and each context's
-    // name is copied. Source and comment are read only inside a message. Every other element
-    // except TS is skipped with all its children, which drops existing translations and locations.
+    // name is copied. Source and comment are read only inside a message. readText() takes in the
+    // byte elements within these texts. Every other element except TS is skipped with all its
+    // children, which drops existing translations and locations.
     while (!reader.atEnd()) {
         reader.readNext();
         const auto name = reader.name();
@@ -86,7 +143,7 @@
             if (name == QLatin1String("context")) {
                 writer.writeStartElement(QStringLiteral("context"));
             } else if (name == QLatin1String("name")) {
-                writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
+                writeTextElement(writer, QStringLiteral("name"), readText(reader));
             } else if (name == QLatin1String("message")) {
                 inMessage = true;
                 message = Message{};
@@ -94,9 +151,9 @@
                 // never carries over.
                 message.numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (inMessage && name == QLatin1String("source")) {
-                message.source = reader.readElementText();
+                message.source = readText(reader);
             } else if (inMessage && name == QLatin1String("comment")) {
-                message.comment = reader.readElementText();
+                message.comment = readText(reader);
             } else if (name != QLatin1String("TS")) {
                 reader.skipCurrentElement();
             }
